The puzzle view tests check the menu bar unevenly. The restart button's place on the phone screens and its order in the bar go unchecked, and a press released away from its button is tried on the hint button alone. The silver target image is not compared for each kind of menu, not tried after a prize without an image, and never used to open the debug menu. A wrong texture name or misplaced button could slip through. Please check restart like home and hint, and silver like gold, in these situations, keeping the existing checks.

The menu bar has three buttons, home, restart and hint, and a target holder that shows a gold or a silver image. The present checks treat these parts unequally. The placement test compares the x of `homeButton()` and `hintButton()` but passes over `resetButton()`. The child order test checks `first + 1` for home and `first + 3` for hint, and leaves out the index between them. If restart were swapped with some other object there, no line in that test would name it.

The release-elsewhere check has a similar gap. It starts a touch at the centre of the hint button, moves it to 20, 20, lifts it there and expects `paPressHint`. That is a promise about buttons in general, as its comment says "A button acts when the touch that began on it ends", yet it is tried on one button. The local variable holding the start point is even called `home`, although it is the centre of the hint button.

The silver prize is the other weak spot. The menu kind table has a `gold` column and a `hint` column, and after `swapToTargetPrize(1, 4)` the image is compared with the gold texture of that kind. Suppose the view chose `gameUI_topSilver_trans` for every kind of menu. The tall and tablet cases would still pass today, because they ask for prize 1 only. With a silver column, the tall case expects `gameUI_top_iPhone5Silver` and the tablet case `gameUI_topSilver_iPad`, so both would fail.

I prefer to extend the existing table over writing a second test that repeats the three layouts. The table already pairs each layout with its expected art, so one more field keeps everything about a kind in one entry. The silver swap comes straight after the gold comparison, which also makes it an exchange rather than a first display. I assert that the holder has exactly one child before reading it, so that a gold image left underneath is caught as well. The count of 6 shows that the number changes with the image.

A comparison of two texture pointers has a trap: if a name in the table were misspelt, `getTexture` would probably give null, and a null texture on the image would then compare equal. I therefore assert first that the silver texture exists. The fixture registers silver art under all three names, at the same size as its gold partner in each pair, so the exchange needs no new assets. Equal sizes also mean that a width comparison could not tell silver from gold, which is why I compare textures.

For the restart button's place I use the fixed layouts. The mid layout gives `menu_reset` an x of 246 and the tall one an x of 126. The home button beside it is expected at 308 and 188, and the hint button at 183 and 63, which are likewise the x values of their layout items. The new expectation uses the same `isMid` choice as its neighbours. In the child order test, restart belongs at `first + 2`: index 3 when the backing is present and index 2 when it is not. The comment there already lists it between home and hint.

For the release-elsewhere check I turn the single case into a small table of button and expected event, and loop over it. Three copies of the touch sequence would say the same at greater length and invite copying mistakes. The recorded lines have to be cleared at the start of each round, since the check that nothing is sent on the touch's beginning needs an empty list every time. `SCOPED_TRACE` with the event name tells which button failed. The start point gets the name `start`, which fits any button.

Take the restart button as an example. Under the present lines only a plain tap on it is compared, and that tap gives `paPressReset`. With the loop, a touch begins at its centre and the list must still be empty; after the move to 20, 20 and the release there, the list must be exactly `paPressReset`. A restart button that acted on the beginning, or dropped the press when the finger left it, would fail here, while today it would pass. Home is held to the same rule.

The prize test ends its run of swaps with prize 5, which has no image: the number becomes 11 and gold stays. That leaves an interesting state, because the image on screen no longer belongs to the last prize asked for. I ask for silver with a count of 6 from there and expect the silver texture, the text 6 and a current prize of 2. A second request for silver, with a count of 8, must change nothing, so the same image object stays and the text is still 6.

In the same place I compare the holder's scale with 0.85 once more. That is the value its automatic layout item gives it, and the exchange of images should not disturb it. I do not compare the number of auto-sizer entries after prize 5, because the interface promises nothing about entries for a prize that has no image, and I do not want to pin a detail that nobody has stated.

The debug menu is opened by a touch on the target holder, and the fixture for those tests shows gold. Changing the prize replaces the image under the finger, so I add a test that swaps to silver first and then taps twice. The first tap must open the menu and the second must close it. No event may be recorded, since these taps concern only the menu. Waiting 0.2 seconds between the taps lets the fade finish, so the test does not depend on behaviour in the middle of a fade.

All of this stays within the tests. The expected values come from the layouts, the fixture's textures and the view's documented behaviour, so the checks should pass with the view as it stands, though they still have to be run. I leave out the fold-down and the bar's exit, because they depend on timings that would need a study of their own. The existing assertions all remain; the hint button's release check simply becomes one of three rounds.

@@ -120,6 +120,7 @@
         EXPECT_DOUBLE_EQ(view->menuSprite()->x(), isMid ? 194 : 344);
         EXPECT_DOUBLE_EQ(view->menuSprite()->scaleX(), 1.2);
         EXPECT_DOUBLE_EQ(view->homeButton()->x(), isMid ? 308 : 188);
+        EXPECT_DOUBLE_EQ(view->resetButton()->x(), isMid ? 246 : 126);
         EXPECT_DOUBLE_EQ(view->hintButton()->x(), isMid ? 183 : 63);
     }
 }
@@ -157,17 +158,29 @@
     tapOn(*view->hintButton());
     EXPECT_EQ(events->lines, (std::vector<std::string>{"paPressHome", "paPressReset", "paPressHint"}));
     // A button acts when the touch that began on it ends, wherever that is, and not on the touch's beginning.
-    events->lines.clear();
-    // The touch starts at the centre of the hint button, hence the paPressHint expected below
-    // although the finger is lifted at 20, 20.
-    const kit::Point home = centreOf(*view->hintButton());
-    touches->enqueue(1, kit::Touch::BEGAN, home.x, home.y);
-    // Enqueued touches are handled at once, without time passing, so an event sent on the touch's
-    // beginning would already be recorded here.
-    EXPECT_TRUE(events->lines.empty());
-    touches->enqueue(1, kit::Touch::MOVED, 20, 20);
-    touches->enqueue(1, kit::Touch::ENDED, 20, 20);
-    EXPECT_EQ(events->lines, std::vector<std::string>{"paPressHint"});
+    struct Press {
+        const kit::DisplayObject& button;
+        const char* expected;
+    };
+    const Press presses[] = {
+        {*view->homeButton(), "paPressHome"},
+        {*view->resetButton(), "paPressReset"},
+        {*view->hintButton(), "paPressHint"},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.expected);
+        events->lines.clear();
+        // The touch starts at the centre of the button, hence that button's event expected below
+        // although the finger is lifted at 20, 20.
+        const kit::Point start = centreOf(press.button);
+        touches->enqueue(1, kit::Touch::BEGAN, start.x, start.y);
+        // Enqueued touches are handled at once, without time passing, so an event sent on the
+        // touch's beginning would already be recorded here.
+        EXPECT_TRUE(events->lines.empty());
+        touches->enqueue(1, kit::Touch::MOVED, 20, 20);
+        touches->enqueue(1, kit::Touch::ENDED, 20, 20);
+        EXPECT_EQ(events->lines, std::vector<std::string>{press.expected});
+    }
 }
 
 TEST_F(PuzzleAreaViewTest, targetPrizeChangesOnlyForANewPrizeAndShowsAQuestionMarkForNoCount) {
@@ -223,6 +236,18 @@
     EXPECT_EQ(imageOf(), Root::assets->getTexture("gameUI_topGold_trans"));
     EXPECT_EQ(view->_menuTarget->text(), "11");
 
+    // The gold image left standing by prize 5 gives way to silver as usual.
+    view->swapToTargetPrize(2, 6);
+    EXPECT_EQ(imageOf(), Root::assets->getTexture("gameUI_topSilver_trans"));
+    EXPECT_EQ(view->_menuTarget->text(), "6");
+    EXPECT_EQ(view->currentTargetPrize(), 2);
+    EXPECT_DOUBLE_EQ(top.scaleX(), 0.85);
+    // Silver asked for again changes nothing, just like gold above.
+    const auto silver = top.getChildAt(0);
+    view->swapToTargetPrize(2, 8);
+    EXPECT_EQ(top.getChildAt(0), silver);
+    EXPECT_EQ(view->_menuTarget->text(), "6");
+
     view->setTurnCount(0);
     EXPECT_EQ(view->menuTurns()->text(), "0");
     view->setTurnCount(123);
@@ -235,15 +260,17 @@
         const char* layout;
         int kind;
         const char* gold;
+        const char* silver;
         const char* hint;
     };
     const Case cases[] = {
         {"tall: no backing", TALL_SESSION, PuzzleAreaView::MENU_LAYOUT_DEFAULT, "gameUI_top_iPhone5Gold",
-         "gameUI_hintUp"},
+         "gameUI_top_iPhone5Silver", "gameUI_hintUp"},
         {"mid: the backing image", MID_SESSION, PuzzleAreaView::MENU_LAYOUT_IPHONE4, "gameUI_topGold_trans",
-         "gameUI_hintUp"},
+         "gameUI_topSilver_trans", "gameUI_hintUp"},
         {"tablet", R"(<LayoutData name="PuzzleSession"><item name="menu_top_iPad"/></LayoutData>)",
-         PuzzleAreaView::MENU_LAYOUT_IPAD, "gameUI_topGold_iPad", "gameUI_hintUp_iPad"},
+         PuzzleAreaView::MENU_LAYOUT_IPAD, "gameUI_topGold_iPad", "gameUI_topSilver_iPad",
+         "gameUI_hintUp_iPad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +282,14 @@
         view->swapToTargetPrize(1, 4);
         auto image = std::static_pointer_cast<kit::Image>(view->menuTop()->getChildAt(0));
         EXPECT_EQ(image->texture(), Root::assets->getTexture(c.gold));
+        // Silver has its own art for each kind too, and takes the place of the gold image. The
+        // texture is asserted first, so that a misspelt name cannot pass as null equal to null.
+        ASSERT_TRUE(Root::assets->getTexture(c.silver));
+        view->swapToTargetPrize(2, 6);
+        ASSERT_EQ(view->menuTop()->numChildren(), 1);
+        image = std::static_pointer_cast<kit::Image>(view->menuTop()->getChildAt(0));
+        EXPECT_EQ(image->texture(), Root::assets->getTexture(c.silver));
+        EXPECT_EQ(view->_menuTarget->text(), "6");
         // The button's width is compared with that of the expected texture, which shows whether
         // phone or tablet art was used.
         EXPECT_DOUBLE_EQ(view->hintButton()->width(), Root::assets->getTexture(c.hint)->width());
@@ -266,6 +301,7 @@
         ASSERT_EQ(bar.numChildren(), first + 6);
         EXPECT_EQ(bar.getChildAt(first), view->menuTop());
         EXPECT_EQ(bar.getChildAt(first + 1), view->homeButton());
+        EXPECT_EQ(bar.getChildAt(first + 2), view->resetButton());
         EXPECT_EQ(bar.getChildAt(first + 3), view->hintButton());
         EXPECT_EQ(bar.getChildAt(first + 4), view->_menuTarget);
         EXPECT_EQ(bar.getChildAt(first + 5), view->menuTurns());
@@ -421,6 +457,18 @@
     // The interrupted close would have ended within this time, so this also shows that it no
     // longer hides the menu that was opened again.
     EXPECT_TRUE(menu.visible());
+}
+
+TEST_F(DebugMenuTest, silverTargetImageOpensAndClosesItToo) {
+    // The fixture shows gold. The swap replaces the image that the finger lands on, and the top
+    // bar must go on taking touches.
+    view->swapToTargetPrize(2, 4);
+    tapOn(*view->menuTop());
+    EXPECT_TRUE(view->isDebugMenuUp());
+    advance(0.2);
+    tapOn(*view->menuTop());
+    EXPECT_FALSE(view->isDebugMenuUp());
+    EXPECT_TRUE(events->lines.empty());
 }
 
 TEST_F(DebugMenuTest, homeClosesTheMenuBeforeLeaving) {
